Automatic picture alignment can report success with a useless result. A homography that moves the picture completely off the reference, mirrors it top to bottom, squashes it flat or throws a corner past infinity can still pass as plausible, and the user gets an empty or garbled overlay. These transforms should count as failed alignments, with ok false and a null picture. The plausibility test should refuse a transform whose shear is not a number. The homography search should throw its usual "too few matches" exception when the matches cover fewer than four different positions in either picture.

The weak point is what alignment accepts after the matching. The transform goes through isPlausibleHomography, and if that returns true nothing else in the condition stands between it and the full-resolution warp that the comment mentions. The plausibility test computes an angle and a shear from h00, h01, h10 and h11 alone. Whatever the shift and the perspective terms do to the picture has no influence on the decision.

The simplest bad case is a shift. With an upper-left part equal to the identity and a horizontal shift of 5000 pixels, the angle is 0 and the shear is 0, so the present test accepts the transform. If the reference is 1920 x 1080, no pixel of the moving picture falls on it. The warp then probably produces a picture holding nothing but fill colour, and the caller has no sign that anything went wrong. That is worse than a failure, because ImageEditing documents ok false and a null picture for an alignment that did not work.

The second case is a mirrored picture. With h00 = 1, h11 = -1 and both off-diagonal terms 0, the angle is again 0 and the numerator of the shear is 0, so the result is accepted although the picture is turned top to bottom. A mirror image is never a correct alignment of two photographs of one scene. It can only come from stray matches that happen to agree.

The third case is arithmetic. With h00 = 1 and the other three terms 0, the shear is 0 divided by 0, which is not a number. The return line negates two greater-than comparisons, and a comparison with NaN is false, so the negation yields true. A transform that flattens the picture onto a line therefore counts as plausible. If I write the condition as two less-or-equal comparisons joined by &&, NaN is refused. An angle of exactly 50 and a shear of exactly 0.5 are still accepted, as the header promises.

The perspective terms bring the last case. A corner of the moving picture is divided by its third homogeneous coordinate, w. When w is zero or negative at one corner, the picture reaches the line that the homography sends to infinity, and its image is no longer a quadrilateral. The present test reads neither of the two terms that cause this.

One question can answer most of this: how much of the reference does the moving picture cover, and which way round does it lie? I map the four corners in a fixed order, clip that outline to the reference frame and take the signed area of what remains. A picture that lies the right way round gives a positive area, a mirrored one gives a negative area, and one that misses the frame leaves no points and gives 0. If a corner has a w that is not positive, the outline comes back empty, which also gives 0. A single threshold then covers shift, mirroring, collapse and perspective together.

I set the threshold at one square pixel. A correct alignment rests on at least four matched positions that exist in both pictures, so its overlap is far larger than that. A stricter limit, such as a percentage of the reference, would start refusing pairs that overlap only at a corner and align properly today. I do not want to make that decision as part of handling degenerate transforms. The comparison has to be written as a negated greater-or-equal, because an overflow could make the area NaN and a plain less-than would let it through.

I considered extending isPlausibleHomography with these checks, but it receives only the matrix. Whether a picture lands on the reference depends on both picture sizes, and its signature is declared in a header that tests rely on. The mirror check could be done there with a determinant, yet the signed area already provides it, and the function is documented as judging rotation and shear. So only the NaN case belongs there, and the overlap goes into a local helper next to the other file-local ones.

OpenCV has intersectConvexConvex for the overlap of two convex polygons. The normal input here is a pair of almost identical rectangles, with edges that nearly coincide, and I do not want the result of an ordinary alignment to depend on how a general polygon routine treats touching edges. Clipping against four axis-parallel lines is short and easy to follow. Comparing bounding boxes would be shorter still, but a rotated picture can have a bounding box that overlaps the frame while the picture itself does not.

The search for the homography has a related gap at its entry. It requires source.size() to be at least 4, but that counts matches and not places. SIFT can return several keypoints at one position with different orientations, and several moving points can match the same reference point. Suppose there are four matches and two of them share one moving position. The present condition passes, because the size is 4, although three positions cannot determine a homography. The fit that follows then probably returns something arbitrary or nothing.

I count the different positions in source and in destination and require four in the smaller of the two counts. In the example this count is 3, so the existing "too few matches" error is raised. The vectors themselves stay as they are, because the counting helper sorts its own copy. Removing the duplicates from the vectors would alter what a random-sampling fit draws from, and could shift the results of good alignments slightly. The check tells nothing about positions that lie on one line, so the later checks are still needed for alignment.

The picture comparison calls findAlignmentHomography as well, so it gets this exception in cases where it might have received a meaningless matrix before. The header already says that the function throws cv::Exception when no homography can be found, so callers have to expect it. The overlap check, on the other hand, affects only automaticPictureAlignment. Its refusals go through the branch that sets ok to false and returns a null QImage, so its callers meet a result they already have to handle.

For an ordinary pair the outcome should not change. Take two 1920 x 1080 pictures and a shift of 20 pixels to the right. The mapped corners run from x = 20 to x = 1939, clipping cuts them at 1919, and the remaining area is 1899 times 1079 square pixels, far above 1. The extra work is arithmetic on a handful of points and one sort per side of the match list, which is negligible beside the feature detection.

A test should pin the plausibility of the matrix with h00 = 1 and zeros in the rest of its upper-left part: it is true today and has to become false. Rows at ordinary rotations and shears should keep their values. The overlap helper is local to the file, so a test can reach it only through automaticPictureAlignment, and it is hard to build a picture pair that reliably yields a stray homography. At least the existing good alignments should be checked to still return a picture and leave ok untouched. The description at the top of the file also has to mention the additional check, since it lists the steps of the alignment.

@@ -1,10 +1,10 @@
 /*
  * Finds how one picture lies over another, then warps or joins them. Alignment matches SIFT
  * features on reduced grey copies, fits a homography, rescales it to full resolution, checks that
- * it is plausible and warps the moving picture onto the reference's pixel grid. Stitching leaves
- * the joining to OpenCV's Stitcher and then shrinks a rectangle over the result until its edges
- * lie on picture content. A failed feature search throws cv::Exception, which the alignment method
- * turns into a null picture.
+ * it is plausible and that the moving picture lands on the reference, unmirrored, and then warps
+ * that picture onto the reference's pixel grid. Stitching leaves the joining to OpenCV's Stitcher
+ * and then shrinks a rectangle over the result until its edges lie on picture content. A failed
+ * feature search throws cv::Exception, which the alignment method turns into a null picture.
  */
 #include "Imaging/ImageAlignment.h"
 #include "Imaging/ImageEditing.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,71 @@
     cv::Mat scaled;
     cv::resize(grey, scaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
     return scaled;
+}
+
+// Matches can share a position: SIFT may describe one spot once per dominant orientation, and
+// several moving points may match the same reference point.
+size_t distinctPositions(std::vector<cv::Point2f> points)
+{
+    std::sort(points.begin(), points.end(), [](const cv::Point2f &a, const cv::Point2f &b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return size_t(std::unique(points.begin(), points.end()) - points.begin());
+}
+
+// The corners of a picture after the homography, in the order top left, top right, bottom right,
+// bottom left. Empty when w is not positive at a corner: the picture then reaches the line that
+// the homography sends to infinity, and its image is no quadrilateral.
+std::vector<cv::Point2d> mappedOutline(const cv::Mat &homography, const cv::Size &size)
+{
+    const cv::Mat_<double> h(homography);
+    const double right = size.width - 1, bottom = size.height - 1;
+    const cv::Point2d corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    std::vector<cv::Point2d> outline;
+    for (const cv::Point2d &corner : corners) {
+        const double x = h(0, 0) * corner.x + h(0, 1) * corner.y + h(0, 2);
+        const double y = h(1, 0) * corner.x + h(1, 1) * corner.y + h(1, 2);
+        const double w = h(2, 0) * corner.x + h(2, 1) * corner.y + h(2, 2);
+        if (!(w > 0))
+            return {};
+        outline.emplace_back(x / w, y / w);
+    }
+    return outline;
+}
+
+// Keeps the part of a convex outline on one side of a line. The distance of a point to the line
+// is negative on the side that is cut off.
+template <typename Distance>
+std::vector<cv::Point2d> clippedOutline(const std::vector<cv::Point2d> &outline, Distance distance)
+{
+    std::vector<cv::Point2d> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const cv::Point2d &from = outline[i];
+        const cv::Point2d &to = outline[(i + 1) % outline.size()];
+        const double fromDistance = distance(from), toDistance = distance(to);
+        if (fromDistance >= 0)
+            kept.push_back(from);
+        if ((fromDistance >= 0) != (toDistance >= 0))
+            kept.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+    }
+    return kept;
+}
+
+// Area in square pixels that the moving picture covers on the reference: 0 when it misses the
+// reference, negative when it is mirrored, as its corners then run the other way round.
+double overlapOnReference(const cv::Mat &homography, const cv::Size &moving, const cv::Size &reference)
+{
+    const double right = reference.width - 1, bottom = reference.height - 1;
+    std::vector<cv::Point2d> outline = mappedOutline(homography, moving);
+    outline = clippedOutline(outline, [](const cv::Point2d &point) { return point.x; });
+    outline = clippedOutline(outline, [right](const cv::Point2d &point) { return right - point.x; });
+    outline = clippedOutline(outline, [](const cv::Point2d &point) { return point.y; });
+    outline = clippedOutline(outline, [bottom](const cv::Point2d &point) { return bottom - point.y; });
+
+    double doubledArea = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        doubledArea += outline[i].cross(outline[(i + 1) % outline.size()]);
+    return doubledArea / 2;
 }
 
 int zerosIn(const cv::Mat &line)
@@ -81,7 +147,9 @@
         source.push_back(movingPoints[size_t(pair[0].queryIdx)].pt);
         destination.push_back(referencePoints[size_t(pair[0].trainIdx)].pt);
     }
-    if (source.size() < 4)
+    // A homography needs four different positions on both sides; matches that repeat a position add
+    // nothing to the fit.
+    if (std::min(distinctPositions(source), distinctPositions(destination)) < 4)
         CV_Error(cv::Error::StsError, "findAlignmentHomography: too few matches");
 
     // The tolerance of 3 pixels applies at the working scale: 4 full-resolution pixels at 0.75, 6
@@ -107,7 +175,9 @@
     const float h00 = float(h(0, 0)), h01 = float(h(0, 1)), h10 = float(h(1, 0)), h11 = float(h(1, 1));
     const float angle = std::atan2(h01, h00) * 180.f / float(CV_PI);
     const float shear = (h11 * h01 + h10 * h00) / (h11 * h00 - h10 * h01);
-    return !(std::abs(angle) > 50.f || std::abs(shear) > 0.5f);
+    // A part without an inverse can make the shear 0 / 0. NaN fails these comparisons, so such a
+    // transform is refused.
+    return std::abs(angle) <= 50.f && std::abs(shear) <= 0.5f;
 }
 
 bool lessByX(const cv::Point &a, const cv::Point &b)
@@ -235,8 +305,11 @@
         const cv::Mat homography = ImageAlignment::findAlignmentHomography(referenceMat, movingMat);
         qDebug() << "ImageEditing::automaticPictureAlignment" << "H End";
 
-        // An implausible transform fails anyway: not worth its full-resolution warp.
-        if (!ImageAlignment::isPlausibleHomography(homography)) {
+        // A transform that is implausible, or that leaves less than one square pixel of the
+        // unmirrored picture on the reference, fails anyway: not worth its full-resolution warp.
+        // The negated comparison also refuses an area that is NaN.
+        if (!ImageAlignment::isPlausibleHomography(homography)
+            || !(overlapOnReference(homography, movingMat.size(), referenceMat.size()) >= 1.0)) {
             ok = false;
             return QImage();
         }
